The inspect report repeats what it knows about a saver's items. Sounds and movies go through near-identical loops, both when their offsets are collected and when their entries are built. The item table's column widths are written once for the heading and again for the rows. The test for an embedded colour profile and the names of the caption and interval lists also stand twice. A change to one copy can miss the other without any error. State each of these facts in one place, and keep the JSON and the text report exactly as they are.

InspectSaver treats sounds and movies as the same thing under two names. It collects their offsets into starts with one loop over SndCount and SndOffset and a second over FlashCount and FlashOffset. Further down it builds their entries with another two loops, which differ only in the word stored under Kind and in which accessors of the record they call. The five keys and their order are spelled out in both of those loops.

SaverReport has the same habit. The widths 8, 4, 12, 12 and 12 are written for the heading line and again for the rows, so the heading lines up with its columns only while both copies agree. The condition for a colour profile is checked once to add the "*" and then again, in a separate loop, to decide on the footnote. The names CaptionCommaList and IntervalCommaList appear among the keys erased from the property listing and again in the loop that prints their entries.

None of this produces wrong output today. The cost is in the next change: if someone widens the offset column in the rows only, the heading shifts against the data and nothing fails to compile. If someone adds another per-picture list to the printing loop but forgets the erasure, the report shows that list twice. I want each of these facts to have one home.

For sounds and movies I use a small table, kMediaKinds, whose entries hold the Kind word and pointers to the member functions Count, Offset, Size and FileName. TSSFileLocations already gives the two kinds accessors with matching signatures, so the table only needs to name them. Both places in InspectSaver then become one loop over the kinds around one loop over the entries.

I considered a local lambda that takes the four accessors as arguments. It would serve one of the two places well, but the offset collection and the entry building are separated by the sort and the picture loop, so I would need two lambdas and would still list the sound and movie accessors in each place. Reaching the lists through List and TListId is another option, but then I would have to convert the text entries to numbers here. The accessors already do that, and they raise "Index is out of bounds" for a missing entry, so going through the same functions keeps the same failure.

Pictures stay out of the table on purpose. Their size is the distance to the next item rather than an entry of a size list, as the comment above the sound loop says, and a picture item also has a Record. Forcing them into the same structure would need optional members and branches, which is more complicated than the separate loop. Their offsets are still collected first, just before the loop over the kinds.

Order matters in two ways. The Items array is ordered JSON that callers index by position, so sounds must still come before movies. The table lists sound first and movie second, and the outer loop follows that. Within each entry the keys keep the order Kind, Index, Offset, Size, Name. In starts the order has no lasting effect because the vector is sorted right afterwards, but it stays the same there too, so the first failing lookup is also the same.

For a concrete case, take a record with one sound at offset 9000, size 300 and name "a.wav", and one movie at offset 9300, size 700 and name "b.avi". The present loops push 9000 and 9300 into starts and append an entry with Kind "sound" and Index 0, then one with Kind "movie" and Index 0. The new loops make the same calls in the same sequence and give the same two entries. With no sounds and no movies, both forms add nothing.

For the text table, ItemRow builds one line from six texts and is used for the heading and for every item. It pads the first five and leaves the name as it is, because the name is last and has nothing to align after it. The present heading begins with two spaces joined to the "Items:" literal. I let ItemRow supply those two spaces, so the literal ends at its newline and the printed text is unchanged.

The picture column moves into PictureColumn, and the profile condition into CarriesProfile. CarriesProfile first checks that the item has a Record, so it is safe to call on a sound or a movie, and the footnote can apply it to the whole Items array with std::any_of. The standard header for that is already needed by the sort in InspectSaver. It still looks only at whether the ColourProfile key is present. That matters because ImageToJson stores null or "" under the key in some cases, and those pictures must keep their mark. The comment in ImageToJson names SaverReport as the code that relies on this, so I point it at CarriesProfile instead.

Take a picture item with index 0, offset 1000, size 5000, width 640, height 480, an embedded profile and the name "a.jpg". The present row code builds "640x480" in a local string, appends "*", pads the result to 12 and prints "  picture 0   1000        5000        640x480*    a.jpg". The new code gets "640x480*" from PictureColumn, and ItemRow pads it to the same 12, so the line is the same character for character. Without the profile the cell is "640x480" followed by five spaces, and if no other item has a profile the footnote is absent, as it is now.

The two per-picture lists become kPerPictureLists, which both the erasure and the printing loop read. I leave the other eight list names as literals beside the erasure. They could probably be derived from ListPropertyName, but that would tie the text report to the enumeration and its order, and those names are used only once here. In the printing loop I also fetch each entry's text once instead of twice. A caption list of "" and "Harbour" still prints "  0   (none)" and "  1   Harbour", because the empty text is still replaced and any other text still goes through Printable.

The signatures of InspectSaver and SaverReport do not change, and every addition sits in the anonymous namespace, so the command-line tool and the tests that call them need nothing new. Existing tests already look for a sound's name and for the words "carries a colour profile" in the report, which touches two of the paths I am rearranging.

A test worth having would pin the exact text of a small report: the heading line, one picture row with a profile and one without, one sound row and one movie row, then the footnote and a caption list with an empty entry. It should also check that CaptionCommaList is not printed among the record's properties. Such a test would pass on the present code as well as on the new code, which is the right property for a change meant to leave the output alone. SaverReport takes plain JSON, so the input can be built by hand without packing a saver.

@@ -24,6 +24,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sounds and movies lie in the record the same way, each kind in lists of its own: the word the
+// items show for the kind, and the record's accessors for those lists.
+struct TMediaKind {
+    const char* Kind;
+    int (TSSFileLocations::*Count)() const;
+    std::int32_t (TSSFileLocations::*Offset)(int) const;
+    std::int32_t (TSSFileLocations::*Size)(int) const;
+    const std::string& (TSSFileLocations::*FileName)(int) const;
+};
+
+// In the order in which the items list them, after the pictures.
+constexpr TMediaKind kMediaKinds[] = {
+    {"sound", &TSSFileLocations::SndCount, &TSSFileLocations::SndOffset,
+     &TSSFileLocations::SndSize, &TSSFileLocations::SndFileName},
+    {"movie", &TSSFileLocations::FlashCount, &TSSFileLocations::FlashOffset,
+     &TSSFileLocations::FlashSize, &TSSFileLocations::FlashFileName},
+};
+
+// The record's lists with one entry per picture, which the text report prints entry by entry.
+constexpr const char* kPerPictureLists[] = {"CaptionCommaList", "IntervalCommaList"};
 
 // Gives the table's name for `value` as a JSON string when the table has one, and otherwise the
 // bare number, so an unnamed charset or colour still shows.
@@ -105,8 +126,8 @@
     // The colour profile it carries, by its own name ("" where it gives
     // none or this build reads no profiles, null when it cannot be read).
     const std::vector<std::uint8_t> icc = EmbeddedProfile(picture.JpegData);
-    // The ColourProfile key exists only when a profile is embedded; SaverReport relies on the key
-    // being present, not on its value, for its "*" mark.
+    // The ColourProfile key exists only when a profile is embedded; CarriesProfile relies on the
+    // key being present, not on its value.
     if (!icc.empty()) {
         const std::optional<TColorProfile> profile = TColorProfile::Parse(icc);
         graphic["ColourProfile"] = profile             ? json(profile->Description())
@@ -118,6 +139,21 @@
             {"Width", image.Width},
             {"Height", image.Height},
             {"Picture", graphic}};
+}
+
+// Whether an entry of InspectSaver's Items is a picture with an embedded colour profile. Only
+// picture items carry a Record.
+bool CarriesProfile(const json& item) {
+    return item.contains("Record") && item["Record"]["Picture"].contains("ColourProfile");
+}
+
+// The item table's picture column: WxH, with "*" added when a colour profile is present, and
+// nothing for a sound or a movie.
+std::string PictureColumn(const json& item) {
+    if (!item.contains("Record")) return "";
+    const json& g = item["Record"]["Picture"];
+    return std::to_string(g["Width"].get<int>()) + "x" + std::to_string(g["Height"].get<int>()) +
+           (CarriesProfile(item) ? "*" : "");
 }
 
 // Pads with spaces up to `width` but never cuts, so Pad("kind", 8) gives "kind    " while a name
@@ -162,6 +198,14 @@
     return value.dump();
 }
 
+// One line of the item table. The heading is made here too, so it always lines up with the rows.
+// The name comes last and is not padded.
+std::string ItemRow(const std::string& kind, const std::string& index, const std::string& offset,
+                    const std::string& size, const std::string& picture, const std::string& name) {
+    return "  " + Pad(kind, 8) + Pad(index, 4) + Pad(offset, 12) + Pad(size, 12) +
+           Pad(picture, 12) + name + "\n";
+}
+
 // Writes one line per leaf value. Nested objects are flattened into dotted names such as
 // TextFont.Height. "Class" is skipped at every level, including the picture's graphic class, so
 // callers print the root class themselves.
@@ -215,10 +259,9 @@
     std::vector<std::int64_t> starts = {*record_offset, trailer_end - kTrailerSize};
     for (int i = 0; i < record.PicCount(); ++i)
         starts.push_back(record.PicOffset(i));
-    for (int i = 0; i < record.SndCount(); ++i)
-        starts.push_back(record.SndOffset(i));
-    for (int i = 0; i < record.FlashCount(); ++i)
-        starts.push_back(record.FlashOffset(i));
+    for (const TMediaKind& kind : kMediaKinds)
+        for (int i = 0; i < (record.*kind.Count)(); ++i)
+            starts.push_back((record.*kind.Offset)(i));
     std::sort(starts.begin(), starts.end());
     auto extent = [&](std::int64_t at) {
         auto next = std::upper_bound(starts.begin(), starts.end(), at);
@@ -245,18 +288,13 @@
     }
     // Sounds and movies take their sizes from the record's own size lists, not from the offset
     // gaps used for pictures.
-    for (int i = 0; i < record.SndCount(); ++i)
-        items.push_back({{"Kind", "sound"},
-                         {"Index", i},
-                         {"Offset", record.SndOffset(i)},
-                         {"Size", record.SndSize(i)},
-                         {"Name", record.SndFileName(i)}});
-    for (int i = 0; i < record.FlashCount(); ++i)
-        items.push_back({{"Kind", "movie"},
-                         {"Index", i},
-                         {"Offset", record.FlashOffset(i)},
-                         {"Size", record.FlashSize(i)},
-                         {"Name", record.FlashFileName(i)}});
+    for (const TMediaKind& kind : kMediaKinds)
+        for (int i = 0; i < (record.*kind.Count)(); ++i)
+            items.push_back({{"Kind", kind.Kind},
+                             {"Index", i},
+                             {"Offset", (record.*kind.Offset)(i)},
+                             {"Size", (record.*kind.Size)(i)},
+                             {"Name", (record.*kind.FileName)(i)}});
 
     return {{"File", path},
             {"FileSize", file_size},
@@ -291,45 +329,33 @@
     json shown = saver["Record"];
     for (const char* list :
          {"PicCommaList", "PicFileNamesCommaList", "SndCommaList", "SndFileNamesCommaList",
-          "SndSizesCommaList", "FlashCommaList", "FlashFileNamesCommaList", "FlashSizesCommaList",
-          "CaptionCommaList", "IntervalCommaList"})
-        shown.erase(list); // the table below shows them
+          "SndSizesCommaList", "FlashCommaList", "FlashFileNamesCommaList", "FlashSizesCommaList"})
+        shown.erase(list); // the item table shows them
+    for (const char* list : kPerPictureLists)
+        shown.erase(list); // printed entry by entry after the item table
     Properties(out, shown, "");
-    out << "Items:\n  " << Pad("kind", 8) << Pad("#", 4) << Pad("offset", 12) << Pad("size", 12)
-        << Pad("picture", 12) << "name\n";
-    for (const json& item : saver["Items"]) {
-        std::string picture;
-        // Only picture items carry a Record; for them the column shows WxH, with "*" added when a
-        // colour profile is present.
-        if (item.contains("Record")) {
-            const json& g = item["Record"]["Picture"];
-            picture = std::to_string(g["Width"].get<int>()) + "x" +
-                      std::to_string(g["Height"].get<int>());
-            if (g.contains("ColourProfile")) picture += "*";
-        }
-        out << "  " << Pad(item["Kind"].get<std::string>(), 8) << Pad(item["Index"].dump(), 4)
-            << Pad(item["Offset"].dump(), 12) << Pad(item["Size"].dump(), 12) << Pad(picture, 12)
-            << Printable(item["Name"].get<std::string>()) << "\n";
-    }
+    const json& items = saver["Items"];
+    out << "Items:\n" << ItemRow("kind", "#", "offset", "size", "picture", "name");
+    for (const json& item : items)
+        out << ItemRow(item["Kind"].get<std::string>(), item["Index"].dump(),
+                       item["Offset"].dump(), item["Size"].dump(), PictureColumn(item),
+                       Printable(item["Name"].get<std::string>()));
     // The footnote is printed only when at least one picture carries a profile.
-    bool profiles = false;
-    for (const json& item : saver["Items"])
-        profiles = profiles ||
-                   (item.contains("Record") && item["Record"]["Picture"].contains("ColourProfile"));
-    if (profiles) out << "  (* carries a colour profile)\n";
+    if (std::any_of(items.begin(), items.end(), CarriesProfile))
+        out << "  (* carries a colour profile)\n";
     // Each picture's own caption and time, where the record gives them.
     const json& record = saver["Record"];
     // Captions and intervals are listed by picture index, with "(none)" for an empty entry.
-    for (const char* list : {"CaptionCommaList", "IntervalCommaList"})
-        if (record.contains(list)) {
-            out << list << ":\n";
-            int n = 0;
-            for (const json& entry : record[list])
-                out << "  " << Pad(std::to_string(n++), 4)
-                    << (entry.get<std::string>().empty() ? "(none)"
-                                                         : Printable(entry.get<std::string>()))
-                    << "\n";
+    for (const char* list : kPerPictureLists) {
+        if (!record.contains(list)) continue;
+        out << list << ":\n";
+        int n = 0;
+        for (const json& entry : record[list]) {
+            const std::string text = entry.get<std::string>();
+            out << "  " << Pad(std::to_string(n++), 4) << (text.empty() ? "(none)" : Printable(text))
+                << "\n";
         }
+    }
     return out.str();
 }
 
